The geometry readers look up faces on two sides of the model, the solid and the net. Each face reader has to pair the right face count with the right corner arrays by hand, and repeats a null test only so that the count can be passed along. The rule for which corners of a face are readable is also written twice, once for copying a face and once for resolving a triangle corner. Describe each side in one place and keep a single corner rule, so that the two sides cannot drift apart. What callers get must stay exactly the same.

A NetFace record holds a solid face and a net face under the same index, so every face read has to decide which side it means. Today that decision is spread over the arguments of each read. GeometrySolidFaceCorners passes model->solidFaceCount to ValidFace and then solidCorner and solidCornerCount to CopyCorners, while GeometryNetFaceCorners does the same with netFaceCount, netCorner and netCornerCount. Three fields must belong together, and nothing in the code says so.

The weakness is in the shape of ValidFace. It takes the model and a count as separate parameters, although the count comes from the same model. Its own test of m therefore comes too late: the caller has already dereferenced the pointer to obtain the count. That is why both corner readers write model ? model->... : 0 inside the call, and why the solid reader carries a comment explaining the second null check. A comment that has to justify a repeated test is a good sign that the parameter is the wrong one.

The second duplication is the corner rule. CopyCorners turns a negative count into 0 and cuts a count above kFaceCornerLimit to that limit. TriangleSolidVertex states the same bound in another form, by requiring solidCorner to be below both s.solidCornerCount and kFaceCornerLimit. The two agree now, but if someone changes how an odd count is treated, the face lists and the triangle corners can start to disagree about which corners exist.

I want the side to be a value. ExportFaceSide holds three pointers to members: the model's face count, the record's corner count and the record's corner array. kExportSolidSide and kExportNetSide are its two constants. A reader then names one side, and the count and the arrays follow from it. Mixing the solid's count with the net's corners is no longer possible at a call, since a call does not mention the fields at all.

An enum with a switch in each helper would also work, but the choice between solid and net would then be repeated in the face count, the corner count and the corner array, which is the same scattering in a new place. A template over the two sides would give the same result with more syntax and no gain for such small functions. Pointers to members keep each pairing in one initialiser. They are constexpr, and the compiler checks their types, including the kFaceCornerLimit extent of the array.

On top of that I need a few small helpers. SideFaceCount returns the count as the model holds it, or 0 without a model. SideFace returns the record, or nullptr when the index is negative, at or past that count, or at or past kNetFaceLimit. The null model needs no separate test in SideFace, because its count is 0 and no index that is at least 0 lies below 0. The single null test in SideFaceCount therefore serves the count readers and the corner readers alike.

SideCornerCount holds the clamp that CopyCorners has now, and SideCornerId returns the id at a corner, or -1 past the readable corners. CopyFaceCorners combines SideFace and SideCornerCount and copies the ids. It still returns the number copied and still leaves the later entries of ids unset. I keep that contract deliberately: filling the rest with -1 would be a visible difference for anyone who passes a prepared array, and nothing here calls for it.

Take a model with solidFaceCount 6 and netFaceCount 8, and ask both readers for face 7. At present ValidFace compares 7 with 6 for the solid and refuses, so the solid reader returns 0, while the net reader compares 7 with 8 and copies the net corners. With the side constants, SideFace makes the same two comparisons and gives nullptr for the solid and the record for the net, so the results are 0 and the net corner count again. The difference is that neither reader spells out which count belongs to which array.

For the corner rule, take a solid face whose solidCornerCount is 4. A triangle corner that resolves to solidCorner 3 yields s.solidCorner[3] today, and one that resolves to 4 yields -1. SideCornerId compares 3 and 4 with a clamped count of 4 and gives the same two answers. If the stored count is -2, the copy returns 0 and any corner from 0 up resolves to -1, both before and after. If it is one above kFaceCornerLimit, both forms stop at the limit.

In TriangleSolidVertex I replace only the final lookup. The calls to TriangleFaceCorner and NetToSolidCorner, and the -1 starting values, stay as they are, because finding the corner is a separate question from reading it. GeometryTriangleAt also used ValidFace, for t.face on the net side. It now asks SideFace for the net record and reads source from it, or gives -1 when there is none. A triangle whose face is -1, which the model uses for no face, still gets solidFace -1.

The introductory comment describes the path of a face read through ValidFace and CopyCorners by name, so it has to be rewritten together with the helpers. The explanation in GeometrySolidFaceCorners about the early evaluation of the count goes away, since the situation it explains no longer exists. The public functions keep their signatures. The geometry export calls the count functions first and then reads corners into a local array, so it has nothing to adapt.

Tests should pin down the results rather than the helpers. A small model with different solid and net face counts would show that each reader uses its own count, with an index valid on one side and refused on the other. Corner counts of -2, 4 and one above kFaceCornerLimit would cover the clamp, and a sentinel in ids would show that entries past the result are untouched. A null model should give 0 from the counts and the corner readers. The existing export tests probably cover the triangle path for real solids already.

@@ -10,20 +10,60 @@
 
 // Gives the geometry export indexed access to a net model, so that callers never touch its arrays.
 // UpdateGeometryNet comes first, since the readers only report what the model holds and build
-// nothing themselves. A face read passes its index through ValidFace, which tests the model's own
-// count and a fixed limit, and then goes through CopyCorners. GeometryTriangleAt joins the two
-// sides, resolving each net corner to a solid vertex through TriangleSolidVertex.
-bool ValidFace(const NetModel *m, int32_t f, int32_t count)
+// nothing themselves. One NetFace record holds a solid face and a net face, so a face read names
+// its side with an ExportFaceSide, and the helpers below take the count and the corners from it.
+// GeometryTriangleAt joins the two sides, resolving each net corner to a solid vertex through
+// TriangleSolidVertex.
+
+// The fields that make up one side: the model's face count, and the corner count and vertex ids
+// in each face record.
+struct ExportFaceSide {
+    int32_t NetModel::*faceCount;
+    int32_t NetFace::*cornerCount;
+    int32_t (NetFace::*corners)[kFaceCornerLimit];
+};
+
+constexpr ExportFaceSide kExportSolidSide = {&NetModel::solidFaceCount, &NetFace::solidCornerCount,
+                                             &NetFace::solidCorner};
+constexpr ExportFaceSide kExportNetSide = {&NetModel::netFaceCount, &NetFace::netCornerCount,
+                                           &NetFace::netCorner};
+
+// The side's face count as the model holds it, 0 without a model.
+int32_t SideFaceCount(const NetModel *m, const ExportFaceSide &side)
 {
-    return m && f >= 0 && f < count && f < kNetFaceLimit;
+    return m ? m->*side.faceCount : 0;
 }
 
-int32_t CopyCorners(const int32_t *corners, int32_t count, int32_t ids[kGeometryCornerLimit])
+// The record of face f, null for an index outside the side's count or the fixed limit. A null
+// model has count 0, so it needs no test of its own.
+const NetFace *SideFace(const NetModel *m, const ExportFaceSide &side, int32_t f)
 {
-    // A negative count becomes 0 and a count above kFaceCornerLimit is cut to it; the result is
-    // the number of ids really copied, and entries past it stay unset.
-    int32_t n = count < 0 ? 0 : count < kFaceCornerLimit ? count : kFaceCornerLimit;
-    for (int32_t k = 0; k < n; k++) ids[k] = corners[k];
+    return f >= 0 && f < SideFaceCount(m, side) && f < kNetFaceLimit ? &m->faces[f] : nullptr;
+}
+
+// The readable corners of a face: a negative count becomes 0 and a count above kFaceCornerLimit
+// is cut to it.
+int32_t SideCornerCount(const NetFace &face, const ExportFaceSide &side)
+{
+    int32_t count = face.*side.cornerCount;
+    return count < 0 ? 0 : count < kFaceCornerLimit ? count : kFaceCornerLimit;
+}
+
+// The vertex id at corner k, -1 past the readable corners.
+int32_t SideCornerId(const NetFace &face, const ExportFaceSide &side, int32_t k)
+{
+    return k < SideCornerCount(face, side) ? (face.*side.corners)[k] : -1;
+}
+
+// The result is the number of ids really copied, 0 for a refused index; entries past it stay
+// unset.
+int32_t CopyFaceCorners(const NetModel *m, const ExportFaceSide &side, int32_t f,
+                        int32_t ids[kGeometryCornerLimit])
+{
+    const NetFace *face = SideFace(m, side, f);
+    if (!face) return 0;
+    int32_t n = SideCornerCount(*face, side);
+    for (int32_t k = 0; k < n; k++) ids[k] = (face->*side.corners)[k];
     return n;
 }
 
@@ -34,10 +74,7 @@
     int32_t face = -1, corner = -1, solidFace = -1, solidCorner = -1;
     TriangleFaceCorner(m, t, k, &face, &corner);
     if (corner < 0 || !NetToSolidCorner(m, face, corner, &solidFace, &solidCorner)) return -1;
-    const NetFace &s = m->faces[solidFace];
-    return solidCorner < s.solidCornerCount && solidCorner < kFaceCornerLimit
-               ? s.solidCorner[solidCorner]
-               : -1;
+    return SideCornerId(m->faces[solidFace], kExportSolidSide, solidCorner);
 }
 
 } // namespace
@@ -60,16 +97,13 @@
 
 int32_t GeometrySolidFaceCount(const NetModel *model)
 {
-    return model ? model->solidFaceCount : 0;
+    return SideFaceCount(model, kExportSolidSide);
 }
 
 int32_t GeometrySolidFaceCorners(const NetModel *model, int32_t face,
                                  int32_t ids[kGeometryCornerLimit])
 {
-    // The count argument is evaluated before ValidFace can test the pointer, hence the null check
-    // here as well.
-    if (!ValidFace(model, face, model ? model->solidFaceCount : 0)) return 0;
-    return CopyCorners(model->faces[face].solidCorner, model->faces[face].solidCornerCount, ids);
+    return CopyFaceCorners(model, kExportSolidSide, face, ids);
 }
 
 Vec3 GeometrySolidVertex(const NetModel *model, int32_t id)
@@ -79,14 +113,13 @@
 
 int32_t GeometryNetFaceCount(const NetModel *model)
 {
-    return model ? model->netFaceCount : 0;
+    return SideFaceCount(model, kExportNetSide);
 }
 
 int32_t GeometryNetFaceCorners(const NetModel *model, int32_t face,
                                int32_t ids[kGeometryCornerLimit])
 {
-    if (!ValidFace(model, face, model ? model->netFaceCount : 0)) return 0;
-    return CopyCorners(model->faces[face].netCorner, model->faces[face].netCornerCount, ids);
+    return CopyFaceCorners(model, kExportNetSide, face, ids);
 }
 
 void GeometryNetVertex(const NetModel *model, int32_t id, double *x, double *y)
@@ -113,8 +146,8 @@
         out->solidVertex[k] = TriangleSolidVertex(model, triangle, k);
     }
     // A net face records the solid face it came from in source.
-    out->solidFace =
-        ValidFace(model, t.face, model->netFaceCount) ? model->faces[t.face].source : -1;
+    const NetFace *netFace = SideFace(model, kExportNetSide, t.face);
+    out->solidFace = netFace ? netFace->source : -1;
     out->piece = t.piece;
     out->faceTriangle = t.kind == kTriangleFace ? 1 : 0;
     return true;
